The loopback tests for the UDP channel say that answers go to the last sender, but only one peer ever sends to the channel there. A channel that held on to the first sender, or that mixed up the sources of datagrams from different peers, would still pass.

Please cover several peers on one channel. Answers should follow whoever sent last, and datagrams arriving mixed should each keep their bytes and source and be answered to that source. The tests should also check that these loopback answers come from the channel's own bound address and port, because peers rely on that to recognise them.

The check around "pong" is the heart of the present coverage for answers without a destination. The channel sends "pong" with an empty sink, and peer receives it. The socket called other, by contrast, gets its datagram there through SendTo with an explicit destination. So the test shows that an answer reaches a sender, but it does not show that the answer reaches the last of several senders.

The difference matters because "last" only means something once the sender changes. Suppose a channel stored the source of its first datagram and never replaced it. With a single sending peer, the first sender and the last sender are the same endpoint, so "pong" would still arrive at peer and the present comparison would hold. A second peer that sends as well is the smallest setup that tells the two behaviours apart.

There is a related gap in the Peer helper. Receive passes a sender variable to ReceiveFrom, which fills it with the source of the datagram, and then returns the bytes alone. A test can therefore say what a peer was told, but not by whom. A UDP client commonly accepts answers only from the address it wrote to, so an answer leaving from some other port would be useless to it while the bytes still matched.

I keep Receive returning a plain string, because the existing comparisons such as EXPECT_EQ("pong", peer.Receive()) depend on that and read well. The source goes into a new public member, answeredBy, next to socket, point and bound. Returning a Datagram instead would force a change on each existing call for something that only some tests need.

The member has to be emptied at the start of Receive. The Poll call can end without a datagram, and the source of an earlier answer would then still stand in answeredBy and could satisfy a comparison it has nothing to do with. After a successful ReceiveFrom the member takes the text of the sender, and it stays empty if no sender was given. The "pong" check can then compare it with local.ToString(), which carries the bound port.

For the changing sender I use a small table of turns: first asks, second asks twice, then first asks again. Each turn waits until the question is delivered, checks its bytes and source, checks GetLastSender, and only then calls Send. Waiting for the delivery matters, because otherwise the answer could be handled before the new sender is known and the test would fail by chance. The second question in a row from second shows that a repeated sender is no special case, and the return to first shows that the channel can go back to an earlier peer.

Take the second turn as an example, where second sends "b1" and the answer is "to-b1". A channel that follows the last sender delivers "to-b1" to second. A channel stuck on the first sender would deliver it to first, so second.Receive() would run into its bounded wait and return a text that does not match. In the fourth turn first.Receive() would then return the stray "to-b1" instead of "to-a2". Under the present "pong" check, the same faulty channel gives "pong" to peer and passes.

It is also worth showing that the other peer gets no copy. Calling Receive on a peer that expects nothing would be the obvious way, but the wait uses WaitMs, which is ten seconds, so each such check would slow down a healthy run. Instead I end the test with an explicit "end" to both peers. A stray datagram would have been queued at the peer before that marker and would come out of Receive first, so the next comparison catches it without any idle waiting.

The byte counters fit naturally at the end of that test. Four questions of two bytes make 8 received bytes. Four answers of five bytes plus two markers of three bytes make 26 transmitted bytes. I poll the transmitted counter with Eventually, since it is probably raised on the pump thread after the datagram has already left, and a direct comparison could come too early.

The second new case is about datagrams that arrive mixed rather than in turns. The channel's received message can carry further packets read right after the first one from the same source, so the point where the source changes is a place where a datagram could be credited to the wrong peer. The order 0, 1, 1, 0, 2, 1 contains both a run from one peer and several changes between peers, and the peers do not wait for each other.

For that case the receiver answers from the DataReceived event through its existing echo option, which sends to the source it was handed. This complements the turn test: there the channel chooses the destination, while here the handler passes it explicitly. For example, "d3" comes from peers[0] straight after a run of two from peers[1]. If the source of that run were carried over, the source comparison for "d3" would fail, and "echo:d3" would go to peers[1].

The echoing receiver needs the channel's address, so it can only be made after the channel. If it were a plain local declared after the channel, a failed ASSERT would destroy it while the channel could still deliver to it. I therefore declare an empty std::unique_ptr<Receiver> before the channel and fill it in afterwards. The channel is then destroyed first on each way out of the test, and the handler outlives the deliveries.

I keep the mixed run at six short datagrams. UDP may drop what does not fit into a receive buffer, and the socket's default buffer size is 8192 bytes. A long burst could therefore lose datagrams without any fault in the channel, while six small ones should fit comfortably. The order comparison rests on loopback handing datagrams from one sending thread to one socket in the order they were sent, which the empty-datagram test appears to rely on as well.

All of this stays within calls the tests can already make: Send, SendTo, GetLastSender, the counters and the existing helpers. The checks pin down behaviour and ask for no change in the channel itself. The comment at the top of the file should mention the several senders too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The UDP channel: datagrams in and out on loopback, answers to the last
-// sender, an empty datagram that must not cost the socket, the refused
+// The UDP channel: datagrams in and out on loopback, answers to the last of
+// several senders, datagrams of several peers told apart, an empty datagram
+// that must not cost the socket, the refused
 // multicast groups and the socket settings; and a multicast group joined in a
 // network namespace of its own and answered to a Python peer in another.
 #include <gtest/gtest.h>
@@ -128,6 +129,8 @@
         return sendto(socket->Handle(), "", 0, 0, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     std::string Receive() {
+        // Emptied first, so a wait without an answer does not leave the source of an earlier one.
+        answeredBy.clear();
         // The wait is bounded, so a missing answer turns into a readable text in the failed
         // comparison instead of a hanging test.
         if (socket->Poll(WaitMs * 1000, SelectMode::SelectRead) != SocketError::Success) {
@@ -137,6 +140,7 @@
         SharedPtr<IPEndPoint> sender;
         SocketError error = SocketError::Success;
         const int32_t n = socket->ReceiveFrom(buffer, 0, 256, sender, error);
+        answeredBy = sender ? sender->ToString() : std::string();
         // A negative count becomes "<error>", whereas an empty datagram gives an empty string, so
         // the two stay distinct.
         return n < 0 ? "<error>" : std::string(reinterpret_cast<char*>(buffer.GetBuffer()), static_cast<size_t>(n));
@@ -144,6 +148,8 @@
     SharedPtr<Socket> socket;
     SharedPtr<IPEndPoint> point;
     bool bound = false;
+    // The source of the datagram that Receive returned last, as "address:port".
+    std::string answeredBy;
 };
 
 class UdpChannelTest : public ::testing::Test {
@@ -217,6 +223,8 @@
 
     ASSERT_EQ(4, channel->Send(Buffer("pong"), SharedPtr<IDataSink>()));
     EXPECT_EQ("pong", peer.Receive());
+    // The answer leaves from the bound port, the one the peer has written to.
+    EXPECT_EQ(local.ToString(), peer.answeredBy);
     // An explicit destination takes precedence over the last sender.
     ASSERT_EQ(5, channel->SendTo(Buffer("other"), SharedPtr<IEndPoint>(other.point)));
     EXPECT_EQ("other", other.Receive());
@@ -236,6 +244,50 @@
     EXPECT_TRUE(channel->Open());
     EXPECT_EQ(ChannelWithThread::Running, channel->GetThreadState());
     EXPECT_EQ(13u, channel->GetTransmittedBytes());
+}
+
+// Two peers take turns: an answer without a destination goes to the one that
+// sent last, and the other one gets nothing of it.
+TEST_F(UdpChannelTest, AnswersFollowTheLastOfSeveralSenders) {
+    auto configuration = OnLoopback();
+    Receiver receiver;
+    SharedPtr<TestUdp> channel = OpenListened(configuration, receiver);
+    ASSERT_TRUE(channel);
+    const IPEndPoint& local = LocalOf(configuration);
+    Peer first;
+    Peer second;
+    ASSERT_TRUE(first.bound && second.bound);
+
+    struct Turn {
+        Peer& sender;
+        std::string question, answer;
+    };
+    // A change of sender, the same sender twice, and a return to the earlier one.
+    const Turn turns[] = {
+        {first, "a1", "to-a1"}, {second, "b1", "to-b1"}, {second, "b2", "to-b2"}, {first, "a2", "to-a2"}};
+    size_t delivered = 0;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.question);
+        const std::string source = turn.sender.point->ToString();
+        ASSERT_TRUE(turn.sender.SendTo(turn.question, local));
+        // The answer may only be sent once the question has made its sender the last one.
+        ASSERT_TRUE(receiver.WaitFor(++delivered));
+        EXPECT_EQ(turn.question, receiver.Received()[delivered - 1].bytes);
+        EXPECT_EQ(source, receiver.Received()[delivered - 1].source);
+        ASSERT_TRUE(channel->GetLastSender());
+        EXPECT_EQ(source, channel->GetLastSender()->ToString());
+        ASSERT_EQ(5, channel->Send(Buffer(turn.answer), SharedPtr<IDataSink>()));
+        EXPECT_EQ(turn.answer, turn.sender.Receive());
+        EXPECT_EQ(local.ToString(), turn.sender.answeredBy);
+    }
+    // A stray answer would wait in front of this mark, so no idle wait is needed to rule it out.
+    for (Peer* peer : {&first, &second}) {
+        ASSERT_EQ(3, channel->SendTo(Buffer("end"), SharedPtr<IEndPoint>(peer->point)));
+        EXPECT_EQ("end", peer->Receive());
+    }
+    // 4 questions of 2 bytes; 4 answers of 5 bytes and 2 marks of 3 bytes.
+    EXPECT_EQ(8u, channel->GetReceivedBytes());
+    EXPECT_TRUE(Eventually([&] { return channel->GetTransmittedBytes() == 26u; }));
 }
 
 // An empty datagram is not delivered and does not rebuild the socket, so the
@@ -257,6 +309,44 @@
     EXPECT_EQ("after", receiver.Received()[0].bytes);
     EXPECT_EQ(1u, receiver.Received().size());
     EXPECT_EQ(before.Get(), channel->GetSocket().Get());
+}
+
+// Datagrams of three peers arrive mixed: each keeps its bytes and its source,
+// and the answer given from the event goes back to that source.
+TEST_F(UdpChannelTest, MixedSendersAreToldApart) {
+    auto configuration = OnLoopback();
+    // Declared before channel, so the channel is destroyed first and its handler target is still
+    // there.
+    std::unique_ptr<Receiver> receiver;
+    SharedPtr<TestUdp> channel = MakeUdp(configuration, false);
+    ASSERT_TRUE(channel);
+    receiver = std::make_unique<Receiver>(channel.Get(), "echo:");
+    receiver->Listen(*channel);
+    ASSERT_TRUE(channel->Open());
+    const IPEndPoint& local = LocalOf(configuration);
+
+    Peer peers[3];
+    ASSERT_TRUE(peers[0].bound && peers[1].bound && peers[2].bound);
+    // Two in a row from one peer as well as changes of the peer. Few and short, so the receive
+    // buffer holds them all.
+    const size_t order[] = {0, 1, 1, 0, 2, 1};
+    std::vector<Datagram> sent;
+    for (size_t index : order) {
+        const Datagram datagram{"d" + std::to_string(sent.size()), peers[index].point->ToString()};
+        ASSERT_TRUE(peers[index].SendTo(datagram.bytes, local));
+        sent.push_back(datagram);
+    }
+    ASSERT_TRUE(receiver->WaitFor(sent.size()));
+    const std::vector<Datagram> received = receiver->Received();
+    ASSERT_EQ(sent.size(), received.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].bytes);
+        EXPECT_EQ(sent[i].bytes, received[i].bytes);
+        EXPECT_EQ(sent[i].source, received[i].source);
+        Peer& peer = peers[order[i]];
+        EXPECT_EQ("echo:" + sent[i].bytes, peer.Receive());
+        EXPECT_EQ(local.ToString(), peer.answeredBy);
+    }
 }
 
 TEST_F(UdpChannelTest, GroupsOutsideTheMulticastRangeFailTheOpen) {
